The touch source silently drops or alters input it cannot use. Script events with a contact number outside the range vanish, and so does a placed contact with such a number. A placed point off the screen is moved to the edge, a lift for a contact that is not placed does nothing, and a lift dated before its down erases the touch. Whoever wrote the script or drives the robot sees only a missing or misplaced touch. With the environment variable KX7_TOUCH_LOG set to a non-empty value, report these cases on stderr. Touch results must stay the same, and without the variable nothing is printed.

SetScript sorts its events by time and stores them without looking at their contact numbers. The header says that contacts run from 0 to maxContacts - 1 and that others are ignored, so an event for contact 1 on a source with one contact is kept but has no effect. PlaceContact checks the same range and returns without a word. In both places the caller gets no return value, no exception and no text, so a typing mistake in a script looks exactly like a controller that fails to report a touch.

PlaceContact also changes input without saying so. A down passes its point through ClampToScreen, so a point of (3000, -4) is held at (2047, 0). A lift for an id that is not in placed_ does nothing. A lift dated before the down is raised to the down time, which leaves an empty span. Each rule is sensible and I want to keep all of them. What is missing is a way to learn that one of them applied, and the numbers needed to trace it back to the caller.

I make the notes opt-in through KX7_TOUCH_LOG rather than always printing them. The touch feed passes a contact number from each event into Place, and a contact dragged along an edge can send many points that get clamped, so unconditional output could flood the terminal. Tests also place points off the screen on purpose. A setter on TouchSource would be the other natural switch, but it needs a change to the header, and somebody who debugs a running emulator would then still need a way to reach it. An environment variable works for the emulator, the bench and the tests alike.

The switch is a small function in the anonymous namespace that reads the variable once into a function-local static. An unset or empty variable means off, and any other value, including 0, means on. Every message sits behind that function, so with logging off the extra cost is a test of a stored bool. With logging on, each note is a single fprintf call, and times are printed with PRIu64 because they are std::uint64_t.

For a script I write one summary line instead of one line per event, since a long script with a wrong contact number would otherwise bury everything else. Take a source with one contact and three events: contact 0 at 100, contact 1 at 200 and contact 1 at 300. Today SetScript stores them and says nothing. With logging on it still stores all three, and it prints that 2 of 3 events are ignored, the first being for contact 1 at 200 ms. Because the search runs after the stable sort, the first ignored event is also the earliest one.

For placed touches, consider a down at 500 followed by a lift at 300. untilMs becomes 500 today, equal to sinceMs, and it still does with the new lines. The added note gives both times and says that the contact never touches. I compare with a strict less-than, because a caller without a clock passes 0 for both the down and the lift, and a note for equal times would fire on that ordinary use. A lift at the default time 0 after a down with a real time does get a note, which is right, because that lift also erases the whole touch.

The off-screen note compares the clamped point with the one passed in, and only for a down, since a lift does not use its point. The range check stays where it is, after the lines that clear the old placements and the script. An ignored contact can therefore still have ended the previous source, which makes a note at that spot more valuable.

A test should set the variable before anything in the process asks for it, because the value is read once; a separate test process is probably the cleanest way. It should capture stderr and pin down one note for each case, and no note for valid input or for a down and lift both at 0. The existing expectations on contacts and times should hold with the variable set as well as unset.

@@ -9,7 +9,10 @@
 #include "touch_source.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 namespace kx7::emu {
@@ -27,6 +30,16 @@
 double Clamp(double v, double lo, double hi) { return std::min(std::max(v, lo), hi); }
 
 ScreenPoint ClampToScreen(ScreenPoint p) { return {Clamp(p.x, 0, kFull), Clamp(p.y, 0, kFull)}; }
+
+// Whether to note on stderr what happens to touch input that is ignored or altered: yes when the
+// environment variable KX7_TOUCH_LOG is set and not empty. It is read once, at the first call.
+bool LogOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("KX7_TOUCH_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
 
 }  // namespace
 
@@ -57,6 +70,17 @@
   // latest event at or before now, so the later one of a tie wins.
   std::stable_sort(events.begin(), events.end(),
                    [](const TouchEvent& a, const TouchEvent& b) { return a.timeMs < b.timeMs; });
+  if (LogOn()) {
+    const auto ignored = [this](const TouchEvent& e) { return e.contact < 0 || e.contact >= maxContacts_; };
+    const auto first = std::find_if(events.begin(), events.end(), ignored);
+    if (first != events.end()) {
+      std::fprintf(stderr,
+                   "touch script: %td of %zu events ignored, the first for contact %d at %" PRIu64
+                   " ms (valid contacts: 0 to %d)\n",
+                   std::count_if(first, events.end(), ignored), events.size(), first->contact, first->timeMs,
+                   maxContacts_ - 1);
+    }
+  }
   script_ = std::move(events);
 }
 
@@ -83,18 +107,38 @@
     placed_.clear();
     script_.clear();
   }
-  if (contact.id < 0 || contact.id >= maxContacts_) return;
+  if (contact.id < 0 || contact.id >= maxContacts_) {
+    if (LogOn()) {
+      std::fprintf(stderr, "touch: %s of contact %d at %" PRIu64 " ms ignored (valid contacts: 0 to %d)\n",
+                   down ? "down" : "lift", contact.id, atMs, maxContacts_ - 1);
+    }
+    return;
+  }
   if (down) {
     Contact c = contact;
     c.point = ClampToScreen(c.point);
+    if (LogOn() && (c.point.x != contact.point.x || c.point.y != contact.point.y)) {
+      std::fprintf(stderr, "touch: contact %d at (%g, %g) is off the screen, held at (%g, %g)\n", c.id,
+                   contact.point.x, contact.point.y, c.point.x, c.point.y);
+    }
     // A down replaces any earlier placement of this id and holds it from atMs until a later lift.
     placed_[c.id] = Placed{c, atMs, kNever};
   } else {
     auto it = placed_.find(contact.id);
+    // Lifting an id that was never placed changes nothing.
+    if (it == placed_.end()) {
+      if (LogOn()) {
+        std::fprintf(stderr, "touch: lift of contact %d at %" PRIu64 " ms ignored, it is not placed\n", contact.id, atMs);
+      }
+      return;
+    }
+    if (LogOn() && atMs < it->second.sinceMs) {
+      std::fprintf(stderr, "touch: contact %d lifted at %" PRIu64 " ms, before its down at %" PRIu64 " ms: it never touches\n",
+                   contact.id, atMs, it->second.sinceMs);
+    }
     // The lift time is raised to the down time, so a lift dated before the down gives an empty
-    // span (down 500, lift 300: untilMs 500, never touching). Lifting an id that was never placed
-    // does nothing.
-    if (it != placed_.end()) it->second.untilMs = std::max(atMs, it->second.sinceMs);
+    // span (down 500, lift 300: untilMs 500, never touching).
+    it->second.untilMs = std::max(atMs, it->second.sinceMs);
   }
 }
 
